The servant tests hardly cover the sound this user hears. The level reported for the speaker is never recorded, so a servant that stopped reporting it, or that sent played sound back as if it came from the microphone, would go unnoticed. For received voice, only the first level of a batch is checked against its sender, and no test has several streams arriving interleaved. Please cover speaker frames and interleaved streams, including one user with two streams and a stream that switches to the older frame form. Keep the existing checks at least as strict.

The Recorder collects what the servant emits, and the tests then count its lists. It connects to farEndMicrophoneSignalLevelChanged and nextAudioFramePcmDataAvailable, among others, but it has no list for the speaker's level. VoipHandlerServant also declares nearEndSpeakerSignalLevelChanged and the slot onNearEndSpeakerAudioFrameAvailable, and neither of them appears in the places I am about to touch. If that slot went silent, or if it handed its frames to the sending path, no recorded list would show it.

The received side has a narrower gap. FaultSimulatorDropsReceivedFrames sends 20 packets per case, all from user 55 on SSRC 1, and compares only the first recorded user with 55. One packet in the older form from user 56 on channel id 2 follows at the end. Levels credited to the wrong user from the second packet on would pass, and so would confusion between streams whose packets alternate.

I start with the recorder, because the speaker test needs something to count. A speakerLevels list and one more connection, in the same style as the others, are enough. The lambda captures this, as its neighbours do, so it adds no new lifetime rule. The list sits beside farEnd, which keeps the levels of the two directions apart.

Next I want one place that knows how a sender numbers its packets. Today the loop in the fault test owns a tone and a quint16 counter, and it spells out the OpusFrameEvent by hand. With three interleaved streams, each stream would need its own tone and counter, and the test would be mostly bookkeeping. A small FarEndStream class keeps the user, the SSRC, the tone and the next number together and returns a ready message.

The alternative is a helper on the fixture that takes the user and the SSRC and looks up the counter in a map. I prefer the object, because the tone encoder carries state as well, and a stream is exactly the thing that has both. It also makes the rule of the fault test easy to state: one stream serves all cases, since restarting it would make later packets look like repeats.

The numbering must not change for that test. Under the present lines the first case uses sequence numbers 0 to 19, and the second starts at 20 with timestamp 20 x 480 = 9600, although the first 20 packets were dropped. FarEndStream takes a number each time next() is called, whether or not the servant keeps the packet. The second case therefore still starts at 20 with timestamp 9600, and the third at 40 with 19200.

The older form can share the same counter. The servant documents that an older number maps to itself modulo 65535 and to a timestamp of 480 times that number. A stream that has sent 0 to 4 in the Opus form can therefore send number 5 in the older form, and it arrives as RTP number 5 with timestamp 2400, which is what next() would have given. For the few packets used here the two forms line up, far below the point where 65535 matters.

The single older packet in the fault test comes from its own stream for user 56 and channel 2. It still carries number 0 and time 0, as it does now. I create that stream before the log capture begins, next to the first one, because building an encoder inside the captured region could add a message that has nothing to do with the ignored messages.

I also sharpen the sender check in that test. Take a case whose recorded users are 55 first and 56 after that. The present condition looks at first() and accepts it, while a loop over every entry rejects it at the second one. The loop also makes the guard against an empty list unnecessary, since it does nothing when all packets were dropped, and the exact count of 20 or 0 is still checked just before it.

For the speaker I feed twelve stereo frames of a 600 Hz tone at amplitude 0.4 straight into the slot, with listening, talking and a listener all switched on. That summary matters, because with talking off nothing would be sent in any case and the absence of packets would prove little. I expect twelve speaker levels, with the last one above 0.5, and no microphone level, no far-end level and no Opus packet. I expect the meter to use the frame's own volume, which lies on a logarithmic curve of the peak, so 0.5 should leave enough room, though that still has to be checked by running the test.

Three microphone frames then go through the same servant. They must give three microphone levels and three packets while the speaker list stays at twelve. This shows that the sending path was open the whole time, so the empty packet list before it means something. I clear the speaker list right after create(), because that call makes a real output, and a pull during its start should not count towards the twelve.

The test of several streams uses user 55 on SSRC 1 and user 56 on SSRCs 2 and 3. One user with two streams is a useful case, because a servant that kept its channels by user would make two channels instead of three. Five rounds give 15 levels, and their users must repeat as 55, 56, 56. The pipeline should start with no channel and end with three, one for each SSRC. A further packet of the third stream in the older form must then add one level for user 56 and no fourth channel.

I check no level values on the received side. The pipeline reports the current level of a channel, which probably depends on how much has already been decoded for playback, and nothing in these tests pulls the mix. A threshold there would pin down timing and not behaviour. For the same reason I make no claim about what the speaker frames add to the recorded conversation chunks.

Finally, the comment at the top of the file says that microphone frames go in through speak() and network frames through onIncomingNetworkMessage(). With speaker frames entering too, that is incomplete, so I widen it to say that speaker and network frames go through the servant's own slots. The statement that everything happens synchronously still holds for the new tests, because each of them checks its lists straight after direct calls and never turns the event loop.

@@ -2,8 +2,8 @@
  * Drives the servant on the test's own thread by direct calls, with a PulseAudio daemon behind its
  * devices, and checks what it emits. create() hooks a Recorder to the servant and its UDP object
  * before the servant starts, and the tests then count the recorded lists. Microphone frames go in
- * through speak() and network frames through onIncomingNetworkMessage(), both synchronously, so
- * results are checked straight after the call. The device test waits in the event loop instead,
+ * through speak(), speaker and network frames through the servant's own slots, all synchronously,
+ * so results are checked straight after the call. The device test waits in the event loop instead,
  * because streams appear and vanish on the daemon with a delay. The conversion test calls a static
  * function and needs no daemon.
  */
@@ -75,6 +75,8 @@
                          [this](double level) { microphoneLevels.append(level); });
         QObject::connect(&servant, &VoipHandlerServant::farEndMicrophoneSignalLevelChanged,
                          [this](qint64 user, double level) { farEnd.append({user, level}); });
+        QObject::connect(&servant, &VoipHandlerServant::nearEndSpeakerSignalLevelChanged,
+                         [this](double level) { speakerLevels.append(level); });
         QObject::connect(&servant, &VoipHandlerServant::nextAudioFramePcmDataAvailable,
                          [this](const QByteArray &chunk) { chunks.append(chunk); });
     }
@@ -83,7 +85,35 @@
     QList<csp::TransmitAudioFrameCommand> old;
     QList<double> microphoneLevels;
     QList<std::pair<qint64, double>> farEnd;
+    QList<double> speakerLevels;
     QList<QByteArray> chunks;
+};
+
+// One sender's stream as it comes from the network. Both frame forms share one numbering, so a
+// stream may change its form between two packets.
+class FarEndStream
+{
+public:
+    FarEndStream(qint64 userId, int ssrc) : m_userId(userId), m_ssrc(ssrc) {}
+
+    std::shared_ptr<csp::NetworkMessage> next()
+    {
+        const quint16 number = m_nextNumber++;
+        return std::make_shared<csp::OpusFrameEvent>(
+            m_userId, m_ssrc, OmbrixAudioFrame(m_tone.next().m_data, number, quint32(number) * 480));
+    }
+    // The SSRC serves as the channel id.
+    std::shared_ptr<csp::NetworkMessage> nextInOlderForm()
+    {
+        return std::make_shared<csp::AudioFrameEvent>(
+            m_userId, m_ssrc, OldOmbrixAudioFrame(m_tone.next().m_data, m_nextNumber++, 0));
+    }
+
+private:
+    const qint64 m_userId;
+    const int m_ssrc;
+    TonePackets m_tone{600, 0.5};
+    quint16 m_nextNumber = 0;
 };
 
 class VoipHandlerServantTest : public testing::Test
@@ -331,24 +361,19 @@
     };
     VoipHandlerServant servant;
     create(servant, configWith(NewStreamer), VoipIntercomSummary(true, false, false));
-    // One tone and one sequence number serve all cases. Restarting them would make the frames of a
-    // later case look like repeats to the channel.
-    TonePackets tone(600, 0.5);
-    quint16 sequenceNumber = 0;
+    // One stream serves all cases. Restarting it would make the frames of a later case look like
+    // repeats to the channel.
+    FarEndStream stream(55, 1);
+    FarEndStream olderStream(56, 2);
     for (const FaultCase &c : cases) {
         servant.setUdpFaultSimulatorConfig(c.config);
         recorder->farEnd.clear();
-        for (int i = 0; i < 20; ++i) {
-            servant.onIncomingNetworkMessage(std::make_shared<csp::OpusFrameEvent>(
-                55, 1, OmbrixAudioFrame(tone.next().m_data, sequenceNumber, quint32(sequenceNumber) * 480)));
-            // Counts dropped frames too, as a sender would: the second case starts at 20.
-            ++sequenceNumber;
-        }
+        // Dropped frames use up their numbers too: the second case starts at 20.
+        for (int i = 0; i < 20; ++i)
+            servant.onIncomingNetworkMessage(stream.next());
         EXPECT_EQ(recorder->farEnd.size(), c.levelsReported ? 20 : 0) << c.name;
-        // first() must not be called on an empty list, which is the expected result when frames
-        // are dropped.
-        if (!recorder->farEnd.isEmpty())
-            EXPECT_EQ(recorder->farEnd.first().first, 55) << c.name;
+        for (const std::pair<qint64, double> &level : std::as_const(recorder->farEnd))
+            EXPECT_EQ(level.first, 55) << c.name;
     }
     recorder->farEnd.clear();
     // Captured from here on, so the check at the end shows that the ignored messages are not even
@@ -357,13 +382,66 @@
     servant.onIncomingNetworkMessage(std::make_shared<csp::UdpPingResponse>(5, csp::ResponseError()));
     servant.onIncomingNetworkMessage(nullptr);
     // The older form reaches the channel of its channel id.
-    servant.onIncomingNetworkMessage(std::make_shared<csp::AudioFrameEvent>(
-        56, 2, OldOmbrixAudioFrame(tone.next().m_data, 0, 0)));
+    servant.onIncomingNetworkMessage(olderStream.nextInOlderForm());
     // Of the three messages only the audio frame gives a level. It opens a second channel, for id
     // 2, next to channel 1 from the loop.
     EXPECT_EQ(recorder->farEnd.size(), 1);
     EXPECT_EQ(servant.audioPipeline()->channelCount(), 2);
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+// What the speaker plays moves its own meter alone: it is not sent back, and it counts neither as
+// the microphone's level nor as a sender's.
+TEST_F(VoipHandlerServantTest, SpeakerFramesAreReportedAndNotSent)
+{
+    VoipHandlerServant servant;
+    // Talking to a listener, so packets would go out if speaker frames took the microphone's way.
+    create(servant, configWith(NewStreamer), VoipIntercomSummary(true, true, true));
+    // A pull by the real output during create() must not count.
+    recorder->speakerLevels.clear();
+    for (int i = 0; i < 12; ++i) {
+        servant.onNearEndSpeakerAudioFrameAvailable(
+            audio_kit_test::sineFrame(Stereo48k, 600, 0.4, 480, qint64(i) * 480));
+    }
+    ASSERT_EQ(recorder->speakerLevels.size(), 12);
+    EXPECT_GT(recorder->speakerLevels.last(), 0.5);
+    EXPECT_TRUE(recorder->microphoneLevels.isEmpty());
+    EXPECT_TRUE(recorder->farEnd.isEmpty());
+    EXPECT_TRUE(recorder->opus.isEmpty());
+
+    // The way out was open all the time: microphone frames are sent at once.
+    speak(servant, 3);
+    EXPECT_EQ(recorder->opus.size(), 3);
+    EXPECT_EQ(recorder->microphoneLevels.size(), 3);
+    EXPECT_EQ(recorder->speakerLevels.size(), 12);
+}
+
+// Each stream gets a channel of its own, and each level names the user who sent the packet.
+TEST_F(VoipHandlerServantTest, InterleavedStreamsKeepTheirChannelsAndSenders)
+{
+    VoipHandlerServant servant;
+    create(servant, configWith(NewStreamer), VoipIntercomSummary(true, false, false));
+    EXPECT_EQ(servant.audioPipeline()->channelCount(), 0);
+    // User 56 has two streams, so channels kept by user would be one too few.
+    const qint64 users[] = {55, 56, 56};
+    FarEndStream streams[] = {{55, 1}, {56, 2}, {56, 3}};
+    for (int i = 0; i < 5; ++i) {
+        for (FarEndStream &stream : streams)
+            servant.onIncomingNetworkMessage(stream.next());
+    }
+    ASSERT_EQ(recorder->farEnd.size(), 15);
+    for (qsizetype i = 0; i < recorder->farEnd.size(); ++i)
+        EXPECT_EQ(recorder->farEnd[i].first, users[i % 3]) << i;
+    EXPECT_EQ(servant.audioPipeline()->channelCount(), 3);
+    for (int ssrc = 1; ssrc <= 3; ++ssrc)
+        EXPECT_TRUE(servant.audioPipeline()->channel(ssrc) != nullptr) << ssrc;
+
+    // The older form goes on in the channel that the stream already has.
+    recorder->farEnd.clear();
+    servant.onIncomingNetworkMessage(streams[2].nextInOlderForm());
+    ASSERT_EQ(recorder->farEnd.size(), 1);
+    EXPECT_EQ(recorder->farEnd.first().first, 56);
+    EXPECT_EQ(servant.audioPipeline()->channelCount(), 3);
 }
 
 // Listening decides whether a speaker exists; talking whether the microphone runs.
